NewMemo takes its font families from MemoFont but states the style hint a second time itself, so the two can drift apart. Memo boxes should take their whole typeface from MemoFont, while their point size still comes from the window. Nothing should look different today.

NewMemo assembles its font by hand. It starts from an empty QFont, copies the families from MemoFont(), and then calls setStyleHint with a literal QFont::TypeWriter. MemoFont in fonts.h already sets that same hint, so half of the typeface comes from the shared definition and the other half is a copy. The hint matters when neither family is installed, because Qt then uses it to choose a substitute, and the columns of numbers in a memo need one with fixed widths. The comment is also slightly off: it says "Family only", yet the hint is set too.

The obvious shortcut is to pass MemoFont() straight to setFont. That would be wrong, because MemoFont also sets a point size, 9 by default, and an explicit size on the memo overrides the one it inherits from its window. I therefore still start from an empty QFont and copy just the families and the style hint. I put this in a file-local helper, MemoFace, so that the reason for leaving out the size sits beside the code that does it, and NewMemo only has to apply the result. The helper could live next to MemoFont, but nothing else needs it as far as I know, so it stays private here.

Take a memo in a window whose font is 12 points. Today it gets the families Noto Sans Mono CJK TC and AR PL UMing TW, the hint TypeWriter, and 12 points from the window. With MemoFace it gets the same three values. The difference appears only if MemoFont changes: if its hint became QFont::Monospace, the present code would still set TypeWriter, whereas the new code follows with Monospace.

Callers such as the statistics form, which asks for LineWrap::NoWrap, are unaffected, since the signature and the wrap handling stay as they are. A test should pin down that a new memo's families and style hint equal those of MemoFont(), and that its point size matches a parent set to something other than 9, so that a later switch to plain MemoFont() is caught.

@@ -10,6 +10,19 @@
 #include <QToolButton>
 
 #include "platform/fonts.h"
+
+namespace {
+
+// The typeface of MemoFont without its point size, so that the size still comes from the window.
+QFont MemoFace() {
+    const QFont memoFont = MemoFont();
+    QFont face;
+    face.setFamilies(memoFont.families());
+    face.setStyleHint(memoFont.styleHint());
+    return face;
+}
+
+}  // namespace
 
 QLabel* NewCaption(const QString& text, QWidget* parent) {
     return new QLabel(text, parent);
@@ -71,11 +84,7 @@
     memo->setTabChangesFocus(true);
     if (wrap == LineWrap::NoWrap)
         memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Family only: the point size still comes from the window.
-    QFont font;
-    font.setFamilies(MemoFont().families());
-    font.setStyleHint(QFont::TypeWriter);
-    memo->setFont(font);
+    memo->setFont(MemoFace());
     return memo;
 }
 
